When ProjectFileAccess refuses to open an entry, the error text often does not help the user put things right. A folder, a pipe and a device all give the same "Not a regular file". A symbolic link gives the system's message about too many levels of links, and a socket on Linux gives one about a missing device. An oversized file gives neither its size nor the limit. Make the text say which kind of entry was found, or how large the file is and what is allowed. What is accepted or refused, and the reported error codes, must stay the same.

openRegularFile refuses an entry at several points, and the texts it leaves in error are uneven. If the descriptor opens but S_ISREG fails, the text is the fixed "Not a regular file", although status.st_mode already holds the exact kind. If st_size exceeds maxBytes, the text is "File too large", although both numbers are at hand. The information exists at the moment of refusal and is simply dropped.

The link case is worse, because the text points the wrong way. The open uses O_NOFOLLOW, so a link as the last path component fails with ELOOP, and systemErrorText turns that into "Too many levels of symbolic links" on Linux. A user with one harmless link in the folder would start looking for a loop. A Unix socket has a similar problem: on Linux the open fails with ENXIO, whose text is "No such device or address", although the entry plainly exists.

I want one helper that turns a mode into the refusal text, used for both the fstat result and the failed open. It keeps the wording "Not a regular file" at the front and adds the kind in brackets, so a reader or a check that looks for that phrase still finds it after the fstat refusal. A mode that matches none of the known kinds gets the bare phrase, which is what such an entry gets now. For the size refusal I likewise keep "File too large" at the front and add the size and the limit.

For the failed open there is no descriptor to ask, so the kind has to come from lstatPath, which does not follow a link. An lstat before the open could also provide the kind, but that is the racy check the existing comment warns against. Calling it only after the open has failed keeps the decision with the open. If the entry is replaced in between, the worst outcome is a less fitting text, since the function returns false either way.

I limit that lookup to ELOOP and ENXIO. With EACCES or EMFILE the system's own reason is the useful one, even if the entry happens to be a folder or a link, so those texts stay. ELOOP can also come from a real loop among the parent folders; lstat then fails as well, and the system text remains, which is correct there. A device that answers ENXIO is named as a device. Some systems may report a different errno for a socket, and there the system text simply stays. The errno is copied into code before lstatPath runs, so the extra call cannot disturb the value the caller receives.

Take a path that is a symbolic link: now error is "Too many levels of symbolic links" and code is ELOOP; afterwards error is "Not a regular file (symbolic link)" and code is still ELOOP. Take a file of 101 bytes with maxBytes 100: now error is "File too large", and afterwards it is "File too large (101 bytes, limit 100)", with EFBIG in both cases. A file of exactly 100 bytes still passes the size check, because the comparison is untouched.

The codes matter because the document serializer passes its own errorCode and has a message built from systemErrorText. It probably uses that message whenever the code is not 0, so its wording for links and oversized files probably does not change, while a folder or pipe, with code 0, can carry the new detail through the reason text. That still has to be checked, as does any comparison of the complete old texts elsewhere.

A test should pin down the kind in the text for a folder, a pipe and a link, and both numbers for a file one byte over the limit. It should also check that the link still reports ELOOP and the pipe 0, and that a missing path keeps the plain system text for ENOENT, since the lookup must not touch that case. The comment at the top of the file only promises a text, so I also want it to say what the text for a refused entry contains.

@@ -2,7 +2,8 @@
  * Opens, checks and writes files through POSIX descriptors, so that the type and size checks apply
  * to the very file that was opened. readRegularFile() relies on openRegularFile(), which passes a
  * checked descriptor on to a QFile, while the two path tests use lstat() and open nothing.
- * Failures come back as false, with a text where the method takes one.
+ * Failures come back as false, with a text where the method takes one. For an entry refused because
+ * of its kind or size, the text names the kind, or the size and the limit.
  */
 #include "storage/projectfileaccess.h"
 
@@ -22,6 +23,34 @@
     return !native.isEmpty() && ::lstat(native.constData(), &status) == 0;
 }
 
+// The text for an entry refused because of its kind; a kind not known here gets no addition.
+QString notRegularText(mode_t mode)
+{
+    const QString text = QStringLiteral("Not a regular file");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" (folder)");
+    if (S_ISLNK(mode))
+        return text + QStringLiteral(" (symbolic link)");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" (named pipe)");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" (socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" (device)");
+    return text;
+}
+
+// The text for a failed open. A link fails with ELOOP and a socket with ENXIO, and the system's
+// texts for these speak of link loops and missing devices. The entry is looked up only to word the
+// text: the open has already been refused, so a race here can change nothing else.
+QString openErrorText(const QString &path, int code)
+{
+    struct stat status = {};
+    if ((code == ELOOP || code == ENXIO) && lstatPath(path, status) && !S_ISREG(status.st_mode))
+        return notRegularText(status.st_mode);
+    return ProjectFileAccess::systemErrorText(code);
+}
+
 } // namespace
 
 bool ProjectFileAccess::openRegularFile(const QString &path, qint64 maxBytes, QFile &file, QString &error,
@@ -38,7 +67,7 @@
         native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         code = native.isEmpty() ? ENOENT : errno;
-        error = systemErrorText(code);
+        error = openErrorText(path, code);
         return false;
     }
     struct stat status = {};
@@ -49,7 +78,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = QStringLiteral("Not a regular file");
+        error = notRegularText(status.st_mode);
         ::close(descriptor);
         return false;
     }
@@ -57,7 +86,7 @@
     // EFBIG.
     if (status.st_size > maxBytes) {
         code = EFBIG;
-        error = QStringLiteral("File too large");
+        error = QStringLiteral("File too large (%1 bytes, limit %2)").arg(qint64(status.st_size)).arg(maxBytes);
         ::close(descriptor);
         return false;
     }
